The tests check how a knob's pointer is sized and placed in a non-square area only for an area wider than it is high, and only with the pointer straight up. A pointer sized from the height, or turned about the wrong point, would still pass. Please also cover an area higher than it is wide, and check both shapes at the start, middle and end of the knob's travel. The space beside the centred square should be checked too: the pointer's bar and line colours must not appear there. The existing upright check must stay as strict as it is.

The test pointerIsSizedFromTheShorterSideAndCentredInTheArea makes a claim about any area, but it draws a single one: 344 x 144 at (10, 20), with the slider position at 0.5. It then compares a 144-pixel square of that image with a knob rendered at its normal size. That one example leaves several wrong implementations of drawRotarySlider undetected.

The first is the choice of side. In a 344 x 144 area the shorter side is the height, so a pointer sized from the height alone gives the same picture as one sized from the smaller of the two. In a 144 x 344 area, such a pointer would be about 2.4 times too large. The present test has no area of that shape, so half of what its name promises is unchecked.

The second is vertical centring. When the height equals the pointer's size, there is no spare height to distribute. Taking the centre as the area's y plus half the pointer size gives 20 + 72 = 92, and taking it as y plus half the height also gives 92. In a 144 x 344 area at the same corner, those two formulas give 92 and 192, and only 192 is centred.

The third is the point that the pointer turns about. Position 0.5 lies halfway between 215 and 505 degrees, which is 360 degrees, a full turn. A full turn about any point puts everything back where it started, so a wrong pivot is invisible at exactly the position that the test uses. The square knobs are no substitute, because their area starts at the origin, where a pivot that ignores the area's position or its longer side can still be right.

A concrete case shows this. Suppose the pointer is laid out upright around (182, 92) in the wide area but is turned about (82, 92). At 0.5 the point 42 pixels out stays at (182, 50), and the present comparison succeeds. At 0.0 the same point should land near (158, 126), but with the wrong pivot it lands at an x of about -24, outside the image. Drawing the area at 0.0 therefore exposes the mistake at once.

So I want two areas, the wide one and its tall counterpart, and all the entries of the angles table for each. The table already holds 0.0, 0.5 and 1.0, which are the start, middle and end of the travel. Reusing it is better than choosing new positions, because the start and end point to the lower left and lower right, and a mirrored or shifted pivot shows up differently in each.

Copying the existing test body for the tall area would be the smallest step, but it repeats the colour setup, the image and the pixel loop. Knob already sets the two colours on its look-and-feel object, so I give it a method, renderInArea, that draws directly into a given rectangle of a larger image. The image's size follows from the rectangle, with equal margins on opposite sides. For the wide area that gives 364 x 184, the size used today, and for the tall one it gives 164 x 384.

Using Knob's slider for this call has a small side benefit. The present test passes a plain slider, whereas Knob's slider carries lime and red, which must not be used for the pointer. The direct drawing call is thus held to the same colour rule as a painted knob.

Calling drawRotarySlider directly remains the right choice over giving a real slider oblong bounds. The direct call lets the area start at (10, 20) inside the image, so an implementation that forgets x or y is still caught. A slider painted by itself would always start at the origin.

The comparison goes into a helper, expectKnobCentredIn, which renders both images and finds the centred square with withSizeKeepingCentre. For the wide area this gives the corner (110, 20), the same offset that the loop uses now, and for the tall area it gives (10, 120). The helper walks the whole image instead of only the square. Inside the square it compares with the normal knob, and outside it requires that no pixel has exactly the bar's or the line's colour.

I do not require the outside to be plain background. The shadows fall to the lower right and are soft, so they could probably reach past the square at some angles, and that would not be a fault in sizing or centring. The bar and the line are a different matter: a second or oversized pointer reaching into the spare space would be wrong, and the present loop ignores that space entirely.

The tolerance needs some care. The existing limit of 3, summed over red, green and blue, allows for edges that round differently at other absolute coordinates. The bar is 0xff604080, so it differs from white by 159 + 191 + 127 = 477, and one step of 255 in the coverage of an edge pixel is worth about 1.9. The limit of 3 thus leaves room for one step. Slanted edges meet more rounding, because both of their coordinates come from a rotation, so two or three steps are plausible there.

I therefore keep 3 for the wide area at 0.5, so that check loses nothing, and allow 12 for the loop over both shapes and all the positions. Twelve is about six coverage steps at the bar's edge. It is still tiny beside the 477 between bar and background or the 288 between bar and line, so a pointer that is misplaced by a pixel or is the wrong size cannot hide below it.

A failing pixel should be easy to trace. The assertions stop the helper at the first bad pixel and report its position, now in coordinates of the larger image instead of the square. SCOPED_TRACE adds the area's width and the slider position in the new test, and the loop goes on to the remaining combinations after a failure. I expect the program to pass as it stands, since the new cases only demand what the existing test name already states, but the slanted edges are the part to watch on the first run.

@@ -14,6 +14,11 @@
 constexpr int knobSize = 144;
 constexpr float centre = 72.0f;
 
+// How far a pixel may differ, summed over red, green and blue, when the same pointer is
+// drawn at other absolute coordinates. Slanted edges round more than upright ones.
+constexpr int uprightTolerance = 3;
+constexpr int turnedTolerance = 12;
+
 const juce::Colour background (0xffffffff);
 const juce::Colour barColour = PanelDesign::knobBar;
 const juce::Colour lineColour = PanelDesign::knobLine;
@@ -37,6 +42,18 @@
     }
 
     juce::Image render (double value) { return SliderWithLook::render (value, background); }
+
+    /** The pointer drawn directly into an area of a larger image, which leaves the same
+        margin on opposite sides of the area. */
+    juce::Image renderInArea (double proportion, juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::RGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      (float) proportion, startAngle, endAngle, slider);
+        return image;
+    }
 };
 
 /** The pixel under a point at distance r from the centre along the clockwise angle
@@ -54,6 +71,40 @@
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= 160 && c.getRed() < 255;
 }
 
+/** How far two colours are apart, summed over red, green and blue. */
+int colourDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** Checks that a pointer drawn into the area looks like the one of a 144 x 144 knob placed
+    in the middle of it, and that its bar and line stay inside that square. */
+void expectKnobCentredIn (juce::Rectangle<int> area, double proportion, int tolerance)
+{
+    Knob knob;
+    const auto drawn = knob.renderInArea (proportion, area);
+    const auto square = knob.render (proportion);
+    const auto middle = area.withSizeKeepingCentre (knobSize, knobSize);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto c = drawn.getPixelAt (x, y);
+            if (middle.contains (x, y))
+            {
+                const auto expected = square.getPixelAt (x - middle.getX(), y - middle.getY());
+                ASSERT_LE (colourDifference (c, expected), tolerance) << x << ", " << y;
+            }
+            else
+            {
+                // A soft shadow may reach out here, the pointer itself may not.
+                ASSERT_NE (c, barColour) << x << ", " << y;
+                ASSERT_NE (c, lineColour) << x << ", " << y;
+            }
+        }
+}
+
 struct Angle
 {
     double proportion;
@@ -61,6 +112,10 @@
 };
 
 const Angle angles[] = { { 0.0, 215.0f }, { 0.5, 360.0f }, { 1.0, 505.0f } };
+
+// Areas with room to spare beside the knob, and above and below it.
+const juce::Rectangle<int> wideArea { 10, 20, 344, 144 };
+const juce::Rectangle<int> tallArea { 10, 20, 144, 344 };
 } // namespace
 
 TEST (RotaryTick, pointerTurnsClockwiseFromStartToEndAngleInTheLookAndFeelsColours)
@@ -144,31 +199,19 @@
 
 TEST (RotaryTick, pointerIsSizedFromTheShorterSideAndCentredInTheArea)
 {
-    RotaryTick lookAndFeel;
-    lookAndFeel.setColour (juce::Slider::thumbColourId, barColour);
-    lookAndFeel.setColour (juce::Slider::trackColourId, lineColour);
-    juce::Slider slider;
-
     // A 344 x 144 area at (10, 20): the same 144-pixel pointer, centred on (182, 92).
-    juce::Image wide (juce::Image::RGB, 364, 184, true);
-    {
-        juce::Graphics g (wide);
-        g.fillAll (background);
-        lookAndFeel.drawRotarySlider (g, 10, 20, 344, 144, 0.5f, startAngle, endAngle, slider);
-    }
-
-    Knob knob;
-    const auto square = knob.render (0.5);
-
-    // Equal up to the rounding of edges placed at other absolute coordinates.
-    for (int y = 0; y < knobSize; ++y)
-        for (int x = 0; x < knobSize; ++x)
+    expectKnobCentredIn (wideArea, 0.5, uprightTolerance);
+}
+
+TEST (RotaryTick, pointerTurnsAboutTheMiddleOfWideAndTallAreas)
+{
+    // Straight up is a full turn, which hides a wrong pivot; the start and end angles do not.
+    // The tall area's pointer is sized from the width and centred on (82, 192).
+    for (const auto& area : { wideArea, tallArea })
+        for (const auto& a : angles)
         {
-            const auto a = wide.getPixelAt (x + 110, y + 20);
-            const auto b = square.getPixelAt (x, y);
-            ASSERT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                           + std::abs (a.getBlue() - b.getBlue()),
-                       3)
-                << x << ", " << y;
+            SCOPED_TRACE (area.getWidth());
+            SCOPED_TRACE (a.proportion);
+            expectKnobCentredIn (area, a.proportion, turnedTolerance);
         }
 }
